Command descriptions in the krv manual can hold bulleted lists and small tables, but not numbered steps. When a description has flush-left lines such as "1. Read the file." and "2. Write the result.", the man page runs them together as one filled paragraph, so the order of the steps is hard to read.

Please have the man page show lines starting with "1." or "1)" as numbered list items, with indented continuation lines belonging to their item. A number that merely falls at the start of a wrapped line within a sentence must stay part of that sentence.

`Prose` turns the plain text of a description into roff. Its comment lists the forms it knows: flush-left lines are filled, "- " starts a list item, "  TAG   text" is a table row, and other indented lines are kept as written. A line that opens with a number has no form of its own, so it counts as ordinary flush-left text and is filled with its neighbours.

Take the description "Steps:", "1. Read the file.", "2. Write it.". Today the three lines go out as plain text after the opening `.PP`, and a man viewer joins them into "Steps: 1. Read the file. 2. Write it.". An indented continuation line under step 1 fares worse. It is only taken as a continuation when `at` is `At::kItem` or `At::kRow`, and after a numbered line `at` is neither, so the second half of the sentence is treated as text to keep as written and is not filled with the first half.

The bullet branch already does nearly what I need: it writes an `.IP` request with the marker as its tag, then the text, and sets `at` to `At::kItem`. A numbered item differs only in its marker and its width, so I reuse that state instead of adding another value to the enum. Continuation lines then pass the existing `At::kItem` test and are filled into the item, just as they are for bullets. I print the number as typed and do not count items myself, because the man page should show the same numbers as the description it is made from.

Recognising the marker is the easy half: digits at the very start of the line, then "." or ")", then a blank. This leaves out "1.5 times" and "3 files", and an indented "1. text" is not matched because its first character is not a digit. A bare "1." is not matched either, since there is no text to hang from it.

The harder half is that a hyphen followed by a blank rarely starts a wrapped line of prose, while a number that ends a sentence easily can. In "The count is never more than" followed by "10. Larger values fail.", the second line must stay text. So I remember the previous non-blank line and refuse the number when it directly follows filled text in the same paragraph. The exception is a previous line ending in a colon, as in "Steps:", because that is how a list is usually introduced. At the start of the description, after a blank line, or after another item, the number opens an item. Requiring a blank line before every list would be simpler, but bullets need none, and the two kinds of list should be written the same way.

For the width, bullets use 2, which is the marker plus one blank. Applying the same rule to numbers would give 3 for "9." and 4 for "10.", and the texts of a longer list would not line up. I use at least 4 columns, which fits "1." to "99." with a blank after them, and widen only for longer numbers. With that, the first step becomes `.IP 1. 4` followed by "Read the file.", and the second has `.IP 2. 4` before "Write it.". The item text still goes through `Line`, so escaping and the guard for a leading control character apply to it as well.

Tests should pin down both markers, a list after a colon line, a list after a blank line, a wrapped item whose continuation stays inside it, and an item numbered 10 with width 4. The counter-case matters just as much: the "10. Larger values fail." line must come out as plain text with no `.IP`. A bulleted description should also be checked to give the same output as before.

The page is also kept as docs/krv.1. If a current description already contains numbered lines in one of these positions, its output changes and that copy has to be regenerated; I still have to check this. Descriptions without such lines give the same bytes, because a result of 0 from the number check leaves the existing branches to decide as they do now.

@@ -117,14 +117,33 @@
   return text == std::string_view::npos ? 0 : text;
 }
 
-// Paragraphs apart by blank lines. Lines flush left are filled; "- " starts a list item and
-// "  TAG   text" a table row, both filled with their indented continuation lines; other
-// indented lines are kept as written.
+// The length of the number that opens a line "1. text" or "1) text", with its mark (2 for
+// "1."), or 0 when the line opens with none.
+std::size_t ItemNumberLength(std::string_view line) {
+  const std::size_t digits = line.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return 0;
+  const std::string_view mark = line.substr(digits, 2);
+  return mark == ". " || mark == ") " ? digits + 1 : 0;
+}
+
+// A line whose first number characters are such a number, as a list item with the number as
+// typed. Four columns hold "1." to "99." and a blank, so that the texts of a list line up.
+std::string NumberedItem(std::string_view line, std::size_t number) {
+  const std::size_t width = std::max<std::size_t>(number + 1, 4);
+  return ".IP " + std::string(line.substr(0, number)) + " " + std::to_string(width) + "\n" +
+         Line(TrimLeft(line.substr(number)));
+}
+
+// Paragraphs apart by blank lines. Lines flush left are filled; "- ", "1. " or "1) " starts a
+// list item and "  TAG   text" a table row, both filled with their indented continuation
+// lines; other indented lines are kept as written. A number right after a line of filled text
+// starts an item only when that line ends with a colon; otherwise it belongs to the sentence.
 std::string Prose(std::string_view text) {
   enum class At { kText, kItem, kRow, kKept } at = At::kText;
   std::string out = ".PP\n";
   std::size_t row_column = 0;
   bool new_paragraph = false;
+  std::string_view previous;  // the last line that was not blank
   for (const std::string_view line : Lines(text)) {
     if (line.empty()) {
       new_paragraph = true;
@@ -132,6 +151,10 @@
     }
     const std::size_t indent = line.find_first_not_of(' ');
     const std::size_t row = RowTextColumn(line);
+    const bool in_sentence = at == At::kText && !new_paragraph && !previous.empty() &&
+                             previous.back() != ':';
+    const std::size_t number = in_sentence ? 0 : ItemNumberLength(line);
+    previous = line;
     if (indent > 0 && !new_paragraph &&
         ((at == At::kItem && row == 0) || (at == At::kRow && indent >= row_column))) {
       out += Line(line.substr(indent));  // a continuation line
@@ -144,6 +167,9 @@
     new_paragraph = false;
     if (line.substr(0, 2) == "- ") {
       out += ".IP \\- 2\n" + Line(line.substr(2));
+      at = At::kItem;
+    } else if (number > 0) {
+      out += NumberedItem(line, number);
       at = At::kItem;
     } else if (row > 0) {
       if (at != At::kRow)
